A JPEG whose picture data is all there, but whose file stops before the end of image marker, is refused today as damaged. Nothing of the page is missing in such a file, and losing the whole page over two absent bytes helps nobody. A Huffman-coded page that is complete except for that closing marker, sequential or progressive, should load with the pixels it would have if the marker were there. This applies to a JPEG file and to a stream taken out of a PDF. A page that really lacks picture data must still be refused, with the message it gets today.

`Warn` receives libjpeg's warnings and turns six codes into errors by calling `Fail`. The first in its list is `JWRN_JPEG_EOF`, which libjpeg raises when the source has no more bytes. The comment at the top of the file gives the reason: libjpeg only warns about a cut-short file and would fill the rest of the page with grey. That is a sound reason to refuse a page with missing data, but the code does not check that any data is missing. It treats the end of the input as proof.

The two are not the same. The comment on `FileSource` says that a file cut short gets a warning and then the end of image marker, so after the warning the decoder is handed a substitute marker and can carry on. If the only thing absent was the real marker, the substitute replaces it exactly and every row comes out right. Because `Warn` jumps out at the warning, the decoder never gets that chance.

The Huffman decoder already tells the two cases apart. When it needs more bits than remain before a marker, it raises `JWRN_HIT_MARKER`, and when an expected restart marker is absent, it raises `JWRN_MUST_RESYNC`. Both codes are in `Warn`'s list and stay fatal. So within a scan I can let the end of the input pass and rely on those two warnings to catch a real loss. The decoder reads ahead of the bits it needs, so `JWRN_JPEG_EOF` can arrive while the last blocks are still being decoded from bits it already holds. That is why I cannot settle the matter by asking whether all rows are out when the warning comes.

That reasoning covers one scan and no more. A progressive file, or a sequential file with one scan for each component, can stop exactly between two scans. The substitute marker then looks like a proper end, no Huffman warning follows, and the page would come out blurred or without its colour. So the end of the input may pass only when no scan that the page needs is still to come.

libjpeg's public record holds what is needed to decide this. When a scan starts, libjpeg saves the quantization table of each component in it, and `quant_table` in `comp_info` is null until then. In a sequential file a component has a single scan, so a table for every component means that every scan has begun. For a progressive file, `coef_bits` gives the precision of each coefficient as of the latest scan: -1 when nothing has come, otherwise the number of low bits still to be sent. Zero in all 64 places of every component means that the last useful scan has begun. `LastScanBegun` makes these two tests.

The headers need care. While the frame header is being read, `num_components` can already be set although the entries of `comp_info` are not filled in, so looking at `quant_table` there would read undefined values. `input_scan_number` is still 0 at that point, because it counts scan headers that have been read. `LastScanBegun` therefore returns false first when it is 0, and a file that stops in its first headers is refused as it is now. For the moment between reading the first scan header and starting the scan, the tables are still null, and the answer is again false.

Arithmetic coding has to stay out. The arithmetic decoder feeds itself zeros after a marker without any warning, because its encoder is allowed to drop trailing zeros. A page cut in the middle would pass in silence, so `MayBeWhole` answers false when `arith_code` is set, and `Warn` keeps refusing such a file at its end.

One side effect needs handling. A file cut in the middle of its last scan fails today at `JWRN_JPEG_EOF`, and its message says so. If that warning passes, the same file fails a little later at `JWRN_HIT_MARKER`, and the user would read about corrupt data instead of a file that stops early. The new `ended` field records that the input ran out, and `Fail` then puts `JWRN_JPEG_EOF` back into `msg_code` before it formats the message. Any failure after the end of the input was reported under that code until now, so the text stays the same. Placing this in `Fail` also covers libjpeg's hard errors, since `error_exit` points to it.

`ended` belongs to one reading of the file. The record has a `whole` field for a page decoded by one reader after two halves failed, so the same record can go through a second reading. A value left over from the first would mislabel an unrelated error in the second. I clear it in `WatchErrors`, which sets up the error handlers for a reading. The lower half's reader has its own record and hence its own `ended`, so the two threads share nothing new.

I considered accepting the page when all rows have been delivered and ignoring errors after that point. The read-ahead defeats this, as explained above, and a progressive page reads all its scans before it gives its first row. I also considered appending a marker to the input before decoding. That would hide the end of the file from `Warn`, so a progressive file cut between two scans would be accepted without a word. Deciding in `Warn` also serves both kinds of source, because libjpeg's own memory source raises the same warning. That matters because the program also hands this reader JPEG streams taken from PDF files.

Take a grey baseline JPEG without its last two bytes, FF D9. Under the present lines the source runs dry, `Warn` sees `JWRN_JPEG_EOF`, and `Fail` jumps out, so the page is refused. Under the new lines `input_scan_number` is 1, the single component has its table and `arith_code` is false. `MayBeWhole` returns true, `ended` becomes 1 and decoding goes on with the substitute marker. No further warning comes, and the page loads.

Now cut the same file in the middle of its data. The present lines refuse it at `JWRN_JPEG_EOF`. The new lines let that warning pass with `ended` at 1, then the decoder runs out of bits and raises `JWRN_HIT_MARKER`. `Warn` calls `Fail`, which restores `JWRN_JPEG_EOF`, so the outcome and the text are as before. For a progressive file cut right after its first scan, the coefficients that scan did not carry are still at -1, so `LastScanBegun` returns false and the refusal comes at once.

Tests should remove the last two bytes from a baseline colour file, a progressive file and a sequential file with one scan for each component, and compare the pixels with those of the intact files. One baseline page should be tall enough to be decoded in two halves, and one case should go through `LoadJPEGMemory`. Removing only the final D9 is worth a case too, because the lone FF then runs into the substitute marker. On the refusing side, I would cut a baseline file in mid-scan, a progressive file exactly between two scans and a file inside its headers, and check that the message is the one given today. An arithmetic-coded file without its marker should stay refused, if the library in use was built to decode that coding.

@@ -11,8 +11,10 @@
 // part of the rows (DecodeLowerHalf); NIVELO_PLAIN=1 decodes it with one.
 //
 // A cut-short or corrupt file is refused: libjpeg only warns about those and
-// would fill the rest of the page with grey.  Harmless warnings (stray bytes
-// between markers, which some cameras write) are let through.
+// would fill the rest of the page with grey.  A file that lacks nothing but
+// its end of image marker is read: its page is whole (MayBeWhole tells when
+// that can be known).  Harmless warnings (stray bytes between markers, which
+// some cameras write) are let through.
 //
 // libjpeg reports errors by longjmp: as for PNG, the state lives in a plain
 // record and the function with setjmp owns nothing with a destructor.
@@ -68,6 +70,7 @@
     int refused;        // 1 once a message was printed outside libjpeg's path
     unsigned first_row; // the lower half's reader: the first row it writes
     int whole;          // 1: decoded by this reader alone (after halves that failed)
+    int ended;          // 1 once the input ran out where the page could still be whole
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -76,17 +79,59 @@
 void Fail(j_common_ptr cinfo)
 {
     JpegRead* r = Owner(cinfo);
+    // Whatever goes wrong once the input has run out comes of that: the
+    // message says that the file stops early, not what the decoder met next.
+    if (r->ended) cinfo->err->msg_code = JWRN_JPEG_EOF;
     (*cinfo->err->format_message)(cinfo, r->message);
     std::longjmp(r->jump, 1);
 }
 
-// Warnings (level -1) that mean missing or broken data stop the read.
+// Whether every scan the page needs has at least begun.  When a scan starts,
+// libjpeg saves the quantization table of each of its components, null until
+// then; a sequential file has one scan for each component, so the tables tell
+// all.  A progressive file sends a component in several scans: there
+// coef_bits says how many low bits of each coefficient are still to come
+// after the latest scan, -1 when none of it was sent.
+bool LastScanBegun(const jpeg_decompress_struct& c)
+{
+    // Until a scan header has been read, the components may not be filled in.
+    if (c.input_scan_number == 0) return false;
+    for (int i = 0; i < c.num_components; i++)
+        if (c.comp_info[i].quant_table == nullptr) return false;
+    if (!c.progressive_mode) return true;
+    if (c.coef_bits == nullptr) return false;
+    for (int i = 0; i < c.num_components; i++)
+        for (int k = 0; k < DCTSIZE2; k++)
+            if (c.coef_bits[i][k] != 0) return false;
+    return true;
+}
+
+// Whether a page whose input has just run out may lack only the end of image
+// marker, which the source then makes up.  No scan may be still to come, as
+// its absence would go unsaid.  Data missing from the scan being read shows
+// by itself: the Huffman decoder warns as soon as it needs a bit or a restart
+// marker that is not there.  The arithmetic decoder goes on with zeros and
+// says nothing, so with that coding the end of the input is always a fault.
+bool MayBeWhole(const jpeg_decompress_struct& c)
+{
+    return !c.arith_code && LastScanBegun(c);
+}
+
+// Warnings (level -1) that mean missing or broken data stop the read.  The
+// end of the input alone does not when the page may be whole: the decoder
+// reads ahead of what it needs, so the warning can come before the last
+// blocks are decoded, and one of the others follows if data is missing.
 void Warn(j_common_ptr cinfo, int level)
 {
     if (level != -1) return;
     int code = cinfo->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
-        code == JWRN_MUST_RESYNC || code == JWRN_BOGUS_PROGRESSION || code == JWRN_NOT_SEQUENTIAL)
+    if (code == JWRN_JPEG_EOF) {
+        if (!MayBeWhole(*reinterpret_cast<j_decompress_ptr>(cinfo))) Fail(cinfo);
+        Owner(cinfo)->ended = 1;
+        return;
+    }
+    if (code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC ||
+        code == JWRN_BOGUS_PROGRESSION || code == JWRN_NOT_SEQUENTIAL)
         Fail(cinfo);
 }
 
@@ -106,11 +151,13 @@
     r->cinfo.err = jpeg_std_error(&r->error);
     r->error.error_exit = Fail;
     r->error.emit_message = Warn;
+    r->ended = 0;  // the record may serve a second reading of the file
 }
 
 // A file as the decoder's source, read a block at a time; as libjpeg's own
 // stdio source otherwise: an empty file is an error, a file cut short gets
-// a warning and the end of image marker.
+// a warning and the end of image marker.  Warn decides whether the read goes
+// on to that marker.
 struct FileSource {
     jpeg_source_mgr pub;  // first: libjpeg hands back a pointer to it
     FILE* file;
